When a device test fails because one of the DeviceEngine waits ran out of time, the output says almost nothing about the devices. The waits hand back only false, 0 or a null value, and settle says nothing at all. It is therefore unclear whether a device was missing, still online or without a link.

A failed test should print the waits that timed out, in order, with the state of the device records at that moment. For a status wait it should also print the statuses sent for that location. Some tests may expect a time-out, so passing tests should print nothing extra. Return values and time limits stay as they are.

The fixture's waits answer the test with very little. wait_on_loop returns a bool, wait_opened returns a connection id or 0, wait_status returns a JSON value that is null on a time-out, and settle returns nothing. When an assertion on one of these fails, gtest can print only that poor value. The information that would explain the failure sits in the device records, and nothing reads them for that purpose at the moment of the time-out.

The loss is largest where one result covers several causes. In wait_opened the poll stays at 0 when there is no record at the location, when the record still has the connection the caller passed as other, and when the record has no link yet. In wait_removed a missing record and a record that is still online both give false. Those are different faults in the engine or in the test, and the failure output treats them alike.

settle is the most awkward case. It polls for a new trainings answer up to 1000 times with 5 ms between polls, and then returns whether the answer came or not. A test that counts events afterwards may then count too early, and the only symptom is a wrong count. I want that time-out to be visible in the output of a failed test.

The first thing to decide is when to print. Printing at the time-out itself is simple, but a time-out is not always an error: a test can reasonably assert that a condition does not come to hold. Calling ADD_FAILURE inside the helpers is worse, because it would turn such a test red. So I keep a text for each timed-out wait, and TearDown prints the texts only when HasFailure() is true. A passing test drops them silently.

TearDown is also the right place to empty the list. The list has to be at file scope, because wait_on_loop is a static member and has no fixture object to store anything in. Taking the texts out in every TearDown, failed or not, means the next test starts with an empty list. I print before ovrix_engine_exit, so that the report is already out if the exit itself gets stuck.

The second question is how to read the state. The fixture reads device manager state on the loop thread only, and the report must respect that rule even though it is just a diagnostic. describe_records therefore goes through run_on_loop and visits the records with device_for_each. It writes the location, path, connection id and status of each record, and whether the record is online, holds a port and has a link. Those include the fields that the conditions in wait_opened and wait_removed test.

run_on_loop can return without having run its task, since a refused payload is freed on the caller's thread. If describe_records started from an empty string, that case would look like an empty device list. I start from a text saying that the records were not read, and the task replaces it. A list that was read and is empty gets its own text, so the two cases stay apart.

Each entry also needs a name, otherwise a test with several waits gives a list nobody can match to its lines. wait_on_loop is declared with a condition and a timeout, and I do not want to change that signature for the tests that call it. The polling loop therefore moves into a file-local poll_on_loop that takes a label as well. wait_on_loop forwards to it under its own name, while start, wait_opened and wait_removed pass labels of their own, the last two with the location.

The polling itself must not change. The condition is still evaluated at least once, the deadline is still checked only after an evaluation that did not hold, and the 5 ms sleep still happens off the loop. start keeps its 5 seconds. wait_opened and wait_removed used the declared default of wait_on_loop, which is 10 seconds, so they now pass 10 seconds explicitly.

Take wait_removed("2-2") when the record at 2-2 never goes offline. Today it returns false after 10 seconds and the test shows a false assertion. With the new code it still returns false, but the failed test also prints "wait_removed(2-2) timed out after 10000 ms", followed by a line for the record with onlined=yes. If the location was mistyped, there is no record line for it, and the mistake is plain.

wait_status looks at events rather than records, so the record lines alone are not enough. Suppose a test waits for "OFFLINE" at 8-3 and the host has received only "ONLINE" and "CONNECTING" there. Today the result is null and nothing else is said. The new entry names both the location and the wanted status, and carries "statuses sent: [ONLINE] [CONNECTING]" ahead of the records. I put each status in brackets because a failed status goes on with a reason that contains spaces. device_events already collects the events of one location, so I reuse it.

The record state is read on one more trip through the loop, just after the last evaluation. A device can change in that small gap, so an entry may show a record that already satisfies the condition. That is useful too, because it points to a limit that is only slightly too short. Reading the state on every poll would close the gap, but it would build text every few milliseconds in tests that succeed.

The extra trip has a cost for the waits that did not end on the loop before. If the loop thread is stuck, wait_status used to return null, and now its diagnostic blocks in run_on_loop. I accept that, because the other helpers block in the same way on a stuck loop, and the engine's exit probably does as well. The list is guarded by a mutex, since nothing prevents a test from waiting on a second thread. The lock is taken only after the records have been read, so it is never held across a loop trip.

The existing device tests should pin down that results and limits are unchanged, since they assert on the return values. A check of the report itself would need a test that fails on purpose, which does not belong in the normal run. I would check by hand that a deliberately wrong location in wait_removed prints one entry, and that a passing test with an expected time-out prints none.

@@ -19,6 +19,9 @@
 #include <ovrix.h>
 
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -49,50 +52,73 @@
     }
 };
 
-}  // namespace
-
-void run_on_loop(const std::function<void()>& task)
-{
-    // Ownership passes to the queue. Whoever destroys the payload runs the task.
-    auto payload = std::make_unique<LoopTask>();
-    payload->task = task;
-    std::future<void> done = payload->done.get_future();
-    engine_queue_command(LOOP_TASK_COMMAND, std::move(payload));
-    // Blocking here keeps the caller's reference captures alive for the task's whole run on the
-    // loop.
-    done.wait();
-}
-
-void DeviceEngine::SetUp()
-{
-    // Skips the test before the engine is touched, so TearDown's exit matches no init. Note that
-    // GTEST_SKIP also applies to fixtures derived from this one.
-    if (!devsim::Testbed::available())
-        GTEST_SKIP() << "needs umockdev-wrapper";
-    ASSERT_EQ(ovrix_engine_init(), 0);
-    ovrix_engine_register_cb(EventLog::callback, 0);
-}
-
-void DeviceEngine::TearDown()
-{
-    ovrix_engine_exit();
-}
-
-// Static because the listener lambda in start captures nothing.
-std::atomic<int> DeviceEngine::all_closed{0};
-
-void DeviceEngine::start(const EngineSettings& settings)
-{
-    // Reset for each run because the static outlives any one test.
-    all_closed = 0;
-    DeviceListener listener{[] { ++all_closed; }};
-    run_on_loop([settings, listener] { device_manager_start(settings, listener); });
-    // device_notify_running is polled on the loop, like every other manager read, for up to 5
-    // seconds.
-    ASSERT_TRUE(wait_on_loop([] { return device_notify_running(); }, std::chrono::seconds(5)));
-}
-
-bool DeviceEngine::wait_on_loop(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+// The current test's waits that timed out, in order, each with what was known at that moment. A
+// time-out can be what a test expects, so the texts are only kept here; TearDown prints them when
+// the test has failed.
+std::mutex timeouts_lock;
+std::vector<std::string> timeouts;
+
+// One line per device record, read on the loop thread like all manager state.
+std::string describe_records()
+{
+    // Stands when the queue refuses the task, so that this does not look like an empty list.
+    std::string text = "    records not read: the loop did not run the task\n";
+    run_on_loop([&text] {
+        std::ostringstream out;
+        device_for_each([&out](DeviceRecord& record) {
+            out << "    record " << record.location_info << " path=" << record.path
+                << " connection=" << record.connection_id << " status=[" << record.status << "]"
+                << " onlined=" << (record.onlined ? "yes" : "no")
+                << " port=" << (record.port ? "yes" : "no")
+                << " link=" << (record.link ? "yes" : "no") << "\n";
+        });
+        text = out.str().empty() ? "    no records\n" : out.str();
+    });
+    return text;
+}
+
+// The statuses of one location's device events. A failed status holds spaces, hence the brackets.
+std::string describe_statuses(const std::vector<Json::Value>& events)
+{
+    if (events.empty())
+        return "    no device events at this location\n";
+    std::string text = "    statuses sent:";
+    for (const Json::Value& event : events)
+        text += " [" + event["status"].asString() + "]";
+    return text + "\n";
+}
+
+// Keeps a timed-out wait for TearDown; details are whole lines that go before the records.
+void note_timeout(const std::string& wait, std::chrono::milliseconds timeout,
+                  const std::string& details = "")
+{
+    std::ostringstream out;
+    out << "  " << wait << " timed out after " << timeout.count() << " ms\n"
+        << details << describe_records();
+    // Locked only now, so the lock is never held across a trip through the loop.
+    std::lock_guard<std::mutex> guard(timeouts_lock);
+    timeouts.push_back(out.str());
+}
+
+// Empties the list for the next test, and prints it first if this one has failed.
+void finish_timeouts(bool failed)
+{
+    std::vector<std::string> noted;
+    {
+        std::lock_guard<std::mutex> guard(timeouts_lock);
+        noted.swap(timeouts);
+    }
+    if (!failed || noted.empty())
+        return;
+    std::cout << "Waits that timed out in this test:\n";
+    for (const std::string& text : noted)
+        std::cout << text;
+    std::cout << std::flush;
+}
+
+// Polls the condition on the loop until it holds; a time-out is noted under the name in wait.
+bool poll_on_loop(const std::string& wait, std::chrono::milliseconds timeout,
+                  const std::function<bool()>& condition)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
     // The condition is evaluated at least once, even with a zero timeout. The deadline is only
@@ -103,10 +129,63 @@
         run_on_loop([&] { held = condition(); });
         if (held)
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            note_timeout(wait, timeout);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+void run_on_loop(const std::function<void()>& task)
+{
+    // Ownership passes to the queue. Whoever destroys the payload runs the task.
+    auto payload = std::make_unique<LoopTask>();
+    payload->task = task;
+    std::future<void> done = payload->done.get_future();
+    engine_queue_command(LOOP_TASK_COMMAND, std::move(payload));
+    // Blocking here keeps the caller's reference captures alive for the task's whole run on the
+    // loop.
+    done.wait();
+}
+
+void DeviceEngine::SetUp()
+{
+    // Skips the test before the engine is touched, so TearDown's exit matches no init. Note that
+    // GTEST_SKIP also applies to fixtures derived from this one.
+    if (!devsim::Testbed::available())
+        GTEST_SKIP() << "needs umockdev-wrapper";
+    ASSERT_EQ(ovrix_engine_init(), 0);
+    ovrix_engine_register_cb(EventLog::callback, 0);
+}
+
+void DeviceEngine::TearDown()
+{
+    // Before the exit, so the report is out even if the exit hangs.
+    finish_timeouts(HasFailure());
+    ovrix_engine_exit();
+}
+
+// Static because the listener lambda in start captures nothing.
+std::atomic<int> DeviceEngine::all_closed{0};
+
+void DeviceEngine::start(const EngineSettings& settings)
+{
+    // Reset for each run because the static outlives any one test.
+    all_closed = 0;
+    DeviceListener listener{[] { ++all_closed; }};
+    run_on_loop([settings, listener] { device_manager_start(settings, listener); });
+    // device_notify_running is polled on the loop, like every other manager read, for up to 5
+    // seconds.
+    ASSERT_TRUE(poll_on_loop("start", std::chrono::seconds(5),
+                             [] { return device_notify_running(); }));
+}
+
+bool DeviceEngine::wait_on_loop(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return poll_on_loop("wait_on_loop", timeout, condition);
 }
 
 EngineSettings DeviceEngine::download_settings(bool usb_only, bool at_fallback, bool auto_enable)
@@ -137,12 +216,16 @@
 {
     // Same filter as device_events, plus the status. The tests treat a null result as no match
     // within the timeout.
-    return log.wait_for([&](const HostEvent& e) {
+    Json::Value found = log.wait_for([&](const HostEvent& e) {
         int code = e.json["event"].asInt();
         return (code == OVRIX_EVENT_DEVICE_NEW || code == OVRIX_EVENT_DEVICE_CHANGE) &&
                e.json["locationInfo"].asString() == location &&
                e.json["status"].asString() == status;
     }, timeout).json;
+    if (found.isNull())
+        note_timeout("wait_status(" + location + ", " + status + ")", timeout,
+                     describe_statuses(device_events(location)));
+    return found;
 }
 
 void DeviceEngine::settle()
@@ -158,10 +241,13 @@
     };
     size_t before = answers();
     // Asks the loop to send a trainings answer. Polling stops at the first new answer or after
-    // 1000 × 5 ms, about 5 s, and returns quietly either way.
+    // 1000 × 5 ms, about 5 s. A missing answer does not fail the test, but it is noted for the
+    // report of a test that fails.
     run_on_loop([] { device_training_send(); });
     for (int i = 0; i < 1000 && answers() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (answers() == before)
+        note_timeout("settle", std::chrono::seconds(5));
 }
 
 void DeviceEngine::abort_link_at(const std::string& location)
@@ -187,7 +273,8 @@
 int DeviceEngine::wait_opened(const std::string& location, int other)
 {
     int id = 0;
-    wait_on_loop([&] {
+    const std::string wait = "wait_opened(" + location + ", " + std::to_string(other) + ")";
+    poll_on_loop(wait, std::chrono::seconds(10), [&] {
         DeviceRecord* record = device_find_by_location(location);
         // Accepts only a record that has a link and whose connection differs from other. Otherwise
         // 0 keeps the poll going, and 0 is also what remains on time-out.
@@ -210,7 +297,7 @@
 
 bool DeviceEngine::wait_removed(const std::string& location)
 {
-    return wait_on_loop([&] {
+    return poll_on_loop("wait_removed(" + location + ")", std::chrono::seconds(10), [&] {
         DeviceRecord* record = device_find_by_location(location);
         // A missing record does not count as removed. Only a known record that is no longer online
         // does.
